The time-zone page tests let too much slip past. Loading checks only the button that should be selected, not that the other twelve are clear. Saving checks only bytes 1792 and 1492, so a stray write to another address goes unnoticed. Marking never expects a red summer-time box, and never checks that the colours return to blue when marking is switched off. Please make the tests cover the thirteen buttons as a group, each zone as an operator choice on models 30 and 37, whole-copy preservation on save, separate marking of the two settings, and a read-only page that holds a non-zero zone.

The page has a small contract: one of thirteen buttons stands for the byte at 1792, and on model 30 one bit of 1492 stands for summer time. The tests touch every part of that contract, but mostly at single points. I want them to describe the whole page, because a fault in how the buttons work together is exactly what a single-button check cannot detect.

The load check is the clearest example. For each row it asks whether `page.zoneButton(c.button)` is checked and says nothing about the other twelve. Take the row for model 50 with zone 5. If the buttons lost their exclusivity and button 0 stayed checked beside button 5, the present line would still pass. Comparing each button's state with `zone == button` makes button 0 fail, and the message names it.

The save check has a similar gap. It reads back the bytes at 1792 and 1492 and nothing else. The copy also starts as an empty configuration, in which every address is zero, so even a comparison of the whole copy would miss a stray zero. The tests therefore need two things: a comparison of the complete copy, and a starting copy that is not blank.

For the starting copy I fill the address space with 0x5A before setting the two bytes that the row describes. `editorAddressSpace` gives the bound for each model, and `setByte` already ignores addresses that the model does not keep, so the loop needs no knowledge of the retained ranges. Suppose a save also cleared address 1793 on a model that keeps it. Starting from a blank copy, that byte is 0 before and after, and nothing shows. Starting from the filled copy, it changes from 0x5A to 0 and the comparison fails.

The expected copy is taken from the filled copy before the page is built, and then receives `c.savedZone` and `c.savedSummerByte`. That keeps the rows as the single statement of what a save may change. For the row with stored zone 13, the expected copy holds 0 at 1792 and the original bytes everywhere else. `WorkingCopy` already has an equality operator over model, firmware, bytes and user passwords, so I don't need a comparison loop. I keep the two individual byte checks, because they print the actual value when one of the two bytes is wrong, whereas the whole-copy check only says that something differs.

Operator clicks need wider coverage too. The rows set the stored byte directly, which tests the direction from copy to buttons. The opposite direction, from a click to the saved byte, deserves the same treatment for each button, since a button wired to the wrong number would only show there. I run it on model 30 and on the large panel, model 37, because those are the two models whose clicks the tests already exercise.

The starting point of that loop matters. I store zone 12, load, and then click from button 0 up to button 12, so each click moves the selection to a different button. Starting at zone 0 would make the first click land on a button that is already checked, and whether that counts as a change is something I don't want to settle here. With this order each click should give exactly one `changed` signal. After a click on 7, for instance, only button 7 is checked and the save puts 7 at 1792. The spy is created afresh for each zone, so a failure belongs to one click and not to a running total.

Marking needs the summer box as a setting of its own. The check just above the new cases expects it blue, and that expectation would also pass if the box were never coloured red at all. A small table against one reference, with zone 3 and summer byte 0x30, covers the four combinations: both equal, zone different, summer time different, and both different. With zone 3 and 0x10 in the copy, bit 0x20 differs, so the box must be red while the thirteen buttons stay blue. With zone 4 and 0x30 the colours are the other way round.

Each of those rows also switches marking off again and expects blue everywhere. The colour rules say that dark blue applies whenever marking is off, even for a differing value, so the row where both settings differ is the one that gives this step its force. `setMarking` is called after `load`, the order in which the page is already used.

On the large panel I replace the single-button colour checks with the same group check. Before the click, the zones are equal and the buttons must all be blue, not just button 3. After zone 12 is saved and `loadColours` has run, they must all be red, where the present lines look at 12 and 0. Button 0 is neither the stored zone nor the reference zone there, and it is already expected red, which tells me that the colour belongs to the setting as a whole and not to the two buttons involved.

The read-only case has a weakness in its input. It loads an empty copy, so the expected result, button 0 checked, could also be what a page shows before it has loaded anything. I keep those checks and continue the same test with zone 7 stored. After another load and a click on button 4, only button 7 may be checked. The page is then saved and the copy compared with what was stored, because a refused click must not reach the copy by way of a save either. The existing spy stays alive through this, so the final check that `changed` is empty also covers the second load.

I considered writing the thirteen-button loops inline in each test, but they would appear in several tests with only the expected value differing. Two small helpers, one for the checked state and one for the colour, keep each test readable. Their cost is that a failure points at the helper's line and not at the row, so the table tests and the click loop set a scoped trace with the row name, or with the model and zone. The button number is part of the failure message itself.

I deliberately leave one input out of the marking table: a copy and a reference that both show as switched off while their stored bytes differ, such as 13 against 0. The descriptors compare stored bits, so red is probably the answer, but that should be checked against the page before a test fixes it.

None of this asks for new behaviour from the page. The expectations follow from what the page, the working copy and the colour rules already promise. What changes is that a second checked button, a write outside the two settings, a summer box that never turns red, or a marking that cannot be switched off now each has a test that fails. The opening comment of the tests should also mention the summer box's colour and the untouched addresses, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the time-zone page against a working copy. The byte at 1792 selects one of the buttons 0
  * to 12, and bit 0x20 of the byte at 1492 holds summer time on the models that show it. Loading
  * must check the stored button without signalling a change. Saving must write the zone back and
- * leave the other bits of 1492 as they were. With marking on, the buttons turn red when the zone
- * byte differs from the reference, and a read-only page ignores clicks.
+ * leave the other bits of 1492, and every other address, as they were. With marking on, the buttons
+ * turn red when the zone byte differs from the reference and the summer box when bit 0x20 does, and
+ * a read-only page ignores clicks.
  */
 #include "control_colour.h"
 #include "editor/time_zone/time_zone_page.h"
@@ -22,6 +23,27 @@
 
 constexpr int kZoneAddress = 1792;
 constexpr int kSummerAddress = 1492;
+constexpr std::uint8_t kFiller = 0x5A;
+
+// A copy with every writable address set, so that a stray write shows wherever it lands.
+WorkingCopy filledCopy(catalog::ModelCode model) {
+    WorkingCopy copy(model, 0x30);
+    for (int address = 0; address < editorAddressSpace(model); ++address)
+        copy.setByte(address, kFiller);
+    return copy;
+}
+
+// The given button is checked and the other twelve are not.
+void expectOnlyChecked(TimeZonePage& page, int button) {
+    for (int zone = 0; zone <= kWestmostTimeZone; ++zone)
+        EXPECT_EQ(page.zoneButton(zone).isChecked(), zone == button) << "button " << zone;
+}
+
+// The buttons show one setting, so all thirteen carry the same colour.
+void expectZoneColour(TimeZonePage& page, const QColor& colour) {
+    for (int zone = 0; zone <= kWestmostTimeZone; ++zone)
+        EXPECT_EQ(controlColour(page.zoneButton(zone)), colour) << "button " << zone;
+}
 
 TEST(TimeZonePage, loadThenSave_selectsTheStoredZoneAndKeepsOtherBits) {
     const struct {
@@ -47,15 +69,19 @@
     // and leave 1492 as found. Model 30 keeps bit 0x10 through the save, because only bit 0x20 is
     // read as summer time.
     for (const auto& c : cases) {
-        WorkingCopy copy(c.model, 0x30);
+        SCOPED_TRACE(c.name);
+        WorkingCopy copy = filledCopy(c.model);
         copy.setByte(kZoneAddress, c.zone);
         copy.setByte(kSummerAddress, c.summerByte);
+        WorkingCopy expected = copy;
+        expected.setByte(kZoneAddress, c.savedZone);
+        expected.setByte(kSummerAddress, c.savedSummerByte);
         TimeZonePage page(copy, copy);
         QSignalSpy changed(&page, &ConfigurationPage::changed);
         page.load();
         // Loading must not emit changed, or every page would look edited just by being opened.
         EXPECT_TRUE(changed.isEmpty()) << c.name;
-        EXPECT_TRUE(page.zoneButton(c.button).isChecked()) << c.name;
+        expectOnlyChecked(page, c.button);
         EXPECT_EQ(page.summerTimeGroup().isHidden(), !c.summerShown) << c.name;
         if (c.summerShown) {
             EXPECT_EQ(page.summerTimeBox().isChecked(), (c.summerByte & 0x20) != 0) << c.name;
@@ -63,6 +89,7 @@
         page.save();
         EXPECT_EQ(copy.byte(kZoneAddress), c.savedZone) << c.name;
         EXPECT_EQ(copy.byte(kSummerAddress), c.savedSummerByte) << c.name;
+        EXPECT_TRUE(copy == expected) << "another address changed";
     }
 }
 
@@ -89,6 +116,26 @@
     EXPECT_EQ(copy.byte(kSummerAddress), 0x10);
 }
 
+TEST(TimeZonePage, everyZoneButton_reportsOneChangeAndSavesItsNumber) {
+    constexpr catalog::ModelCode models[]{30, 37};
+    for (const catalog::ModelCode model : models) {
+        WorkingCopy copy(model, 0x30);
+        // Starting at button 12 makes every click below, the first included, move the selection.
+        copy.setByte(kZoneAddress, kWestmostTimeZone);
+        TimeZonePage page(copy, copy);
+        page.load();
+        for (int zone = 0; zone <= kWestmostTimeZone; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "model " << int{model} << ", zone " << zone);
+            QSignalSpy changed(&page, &ConfigurationPage::changed);
+            page.zoneButton(zone).click();
+            EXPECT_EQ(changed.size(), 1);
+            expectOnlyChecked(page, zone);
+            page.save();
+            EXPECT_EQ(copy.byte(kZoneAddress), zone);
+        }
+    }
+}
+
 TEST(TimeZonePage, marking_drawsTheZoneButtonsRedWhenTheByteDiffers) {
     WorkingCopy reference(30, 0x30);
     WorkingCopy copy(30, 0x30);
@@ -105,6 +152,39 @@
     EXPECT_EQ(controlColour(page.summerTimeBox()), kUnmarkedBlue);
 }
 
+TEST(TimeZonePage, marking_coloursTheZoneAndTheSummerBoxSeparately) {
+    const struct {
+        const char* name;
+        std::uint8_t zone;
+        std::uint8_t summerByte;
+        QColor zoneColour;
+        QColor summerColour;
+    } cases[]{
+        {"both equal", 3, 0x30, kUnmarkedBlue, kUnmarkedBlue},
+        {"zone differs", 4, 0x30, kMarkedRed, kUnmarkedBlue},
+        {"summer time differs", 3, 0x10, kUnmarkedBlue, kMarkedRed},
+        {"both differ", 4, 0x10, kMarkedRed, kMarkedRed},
+    };
+    WorkingCopy reference(30, 0x30);
+    reference.setByte(kZoneAddress, 3);
+    reference.setByte(kSummerAddress, 0x30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingCopy copy(30, 0x30);
+        copy.setByte(kZoneAddress, c.zone);
+        copy.setByte(kSummerAddress, c.summerByte);
+        TimeZonePage page(copy, reference);
+        page.load();
+        page.setMarking(true);
+        expectZoneColour(page, c.zoneColour);
+        EXPECT_EQ(controlColour(page.summerTimeBox()), c.summerColour);
+        // With marking off even a differing setting is blue.
+        page.setMarking(false);
+        expectZoneColour(page, kUnmarkedBlue);
+        EXPECT_EQ(controlColour(page.summerTimeBox()), kUnmarkedBlue);
+    }
+}
+
 TEST(TimeZonePage, largePanel_savesTheChosenZoneAndMarksItsButtons) {
     WorkingCopy reference(37, 0x10);
     reference.setByte(kZoneAddress, 3);
@@ -115,7 +195,7 @@
     EXPECT_TRUE(page.zoneButton(3).isChecked());
     // Button 12 is enabled on model 37 as well.
     EXPECT_TRUE(page.zoneButton(12).isEnabled());
-    EXPECT_EQ(controlColour(page.zoneButton(3)), kUnmarkedBlue);
+    expectZoneColour(page, kUnmarkedBlue);
 
     QSignalSpy changed(&page, &ConfigurationPage::changed);
     page.zoneButton(12).click();
@@ -125,8 +205,7 @@
     // Colours are not refreshed by saving; loadColours compares the saved zone 12 with the
     // reference zone 3 again.
     page.loadColours();
-    EXPECT_EQ(controlColour(page.zoneButton(12)), kMarkedRed);
-    EXPECT_EQ(controlColour(page.zoneButton(0)), kMarkedRed);
+    expectZoneColour(page, kMarkedRed);
 }
 
 TEST(TimeZonePage, readOnly_refusesEdits) {
@@ -141,6 +220,14 @@
     page.summerTimeBox().click();
     EXPECT_TRUE(page.zoneButton(0).isChecked());
     EXPECT_FALSE(page.summerTimeBox().isChecked());
+    // A stored zone is shown all the same, and saving writes back just what was loaded.
+    copy.setByte(kZoneAddress, 7);
+    const WorkingCopy stored = copy;
+    page.load();
+    page.zoneButton(4).click();
+    expectOnlyChecked(page, 7);
+    page.save();
+    EXPECT_TRUE(copy == stored);
     EXPECT_TRUE(changed.isEmpty());
 }
 
